The Bradesco 200 tests repeat the same setup in several places. Building in-memory dataset rows takes a long run of field assignments, Brazilian amounts are parsed with the same expression over and over, and the extra credit is built with one bank account and then overwritten with another. The record number and record length checks are also uneven: the five-record file has its numbers checked on two records alone. Please make the setup say each thing once, and have both the three-record and the five-record test check the length and number of every record. No existing expectation may be lost.

The weakness here is repetition in the test setup, and it has a cost beyond length. The payroll dataset and the extra-credit dataset are both built in the same long way: define the text fields in a loop, define the other fields one by one, call `createDataSet`, call `append`, set each field through `fieldByName(...).setValue(...)`, and call `post`. The values that matter to the test sit at the far right of long lines, so a reader has to search for them.

The amounts have the same problem. The expression that calls `Currency::parseBrazilian` and dereferences the result is in `credito`, in the expected total, in the case of an amount over 13 digits, and three times in the dataset rows. Some places pass a `QStringLiteral` and others go through `QString::fromLatin1`. The precondition that the text must parse is stated only above `credito`, although every one of those places depends on it.

I start with a small function, `reais`, that takes the Brazilian text and returns the `Currency`. The warning about the dereference moves with it, so it is stated where the dereference happens. For the amounts used here the result is the same: `reais("250,01")` makes the same call that `credito` makes now and gives 250,01. The text `"6474,41"` is plain ASCII, so reading it through `fromLatin1` instead of `QStringLiteral` gives the same string to the parser.

The extra credit is the second awkward point. `credito` always fills agency 0456, type 0001, account 123456 and check digit 7, and `remessa` then overwrites all four to obtain 12, 0002, 98 and X. For a moment the object holds an account that no test wants. If one of the four assignments were forgotten, the extra credit would silently mix two accounts.

I put those four values in a struct, `ContaCredito`, whose member defaults are the ordinary payroll account, and I give `credito` a last parameter that defaults to it. The payroll credits are then created by the same calls as today. The extra credit passes its own account and never holds another one. I considered a function that changes the account of an existing credit, but that would keep the create-then-correct order that makes the present code awkward.

For the datasets I need two helpers. `criaEmMemoria` takes the names of the text fields and a list of the other fields with their types, defines them all and opens the dataset. `acrescentaLinha` appends a row, sets the named fields in the order given and posts the row. The split follows what the class requires, since the fields must be defined before `createDataSet` and rows can only be appended after it. The comment that explains this order moves to the first helper.

The row values travel as `QVariant`, because that is what `Field::setValue` takes. The integer code and the texts convert implicitly. Money does not, so the rows keep `QVariant::fromValue` around `reais`. I could hide that wrapper behind one more overload, but it would save little and would blur which columns hold a `Currency`. The helpers take initializer lists of pairs, so I include `<initializer_list>` and `<utility>` directly.

The loop over the three payroll rows stays, with its tuples of code, ordinary amount and complementary amount. Those tuples are the real data of the test, and the comment above them explains why the two amounts differ. For code 3 the row still receives the name `PESSOA 3`, agency 0456, type 0001, account 1234, digit 5, 10,00 in `LIQUIDO` and 1,50 in `LIQUIDOCOMP`. `MESANO` remains defined and unset in the payroll dataset, as it is now, and the extra credit keeps its month of 011999.

The third point is the checks themselves. The three-record test loops over the records to check a length of 200, then compares columns 195 to 200 of each record with a literal. The five-record test repeats the number check for the record at index 3 and for the trailer at index 4, so the numbers of the first three records are not compared there, nor is any record's length. That is the file with two kinds of credit, where numbering is most likely to go wrong.

I move both rules into `confereNumeracao`, which walks the list and expects a length of 200 and the one-based position padded with zeros to six digits. At index 0 it expects `000001`, at index 3 `000004` and at index 4 `000005`, which are the values the literals give today. The three-record test therefore checks what it checked before, and the five-record test checks more.

Computing the expected number inside a test deserves some care, because an expectation that copies the program's logic proves little. Here the value comes from the position in the returned list, while the program has to carry a counter across the payroll credits, the extra credits and the trailer. The two can still disagree. If a counter restarted at the extra credits, the record at index 3 would not carry `000004` and the comparison would fail.

The helper does not check how many records there are. An empty list would pass it without a single comparison, so the `ASSERT_EQ` on the size has to stay in the three-record test, and the five-record test has to keep its own count assertion before it indexes the list. The helper's comment says that this is the caller's job. Each pass of the loop sets a `SCOPED_TRACE` with the record's text, so a failure shows which record is wrong, as the streamed message on the length check does now.

The columns that differ between records keep their literal expectations. The trailer total of the five-record file is still compared with `90000000647441` and with `total()`, and the three-record trailer still has to start with `90000000159390`. I do not turn column ranges such as 1 to 14 into named helpers, because the layout is defined by column numbers and seeing them beside the expected text helps when comparing with it.

The program itself needs no change, and these helpers live in the test's own unnamed namespace. The new expectations on the five-record file follow from the layout, which gives every record 200 characters, and from the numbering that the present checks already establish at its end. What remains to confirm is that the tests build and pass, and that the golden copy still matches, which it should because the input data is unchanged.

@@ -17,6 +17,8 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace zuzaz;
 
@@ -29,19 +31,34 @@
     return [] { return QDateTime(QDate(2026, 12, 10), QTime(14, 30, 15)); };
 }
 
-// CPF, bank and address stay empty because this form accepts a credit without them. The agency,
+// An amount written the Brazilian way ("1593,90"). valor must parse, as its result is
+// dereferenced directly.
+Currency reais(const char *valor)
+{
+    return *Currency::parseBrazilian(QString::fromLatin1(valor));
+}
+
+// The account a credit goes to; the defaults are those of the payroll credits. The agency,
 // account type and account are shorter than or equal to their columns (5, 4 and 8), which leaves
-// the zero filling visible. valor must parse, as its result is dereferenced directly.
-FavorecidoRemessa credito(int matFun, const QString &nome, const char *valor)
+// the zero filling visible.
+struct ContaCredito {
+    QString agencia = QStringLiteral("0456");
+    QString tipo = QStringLiteral("0001");
+    QString numero = QStringLiteral("123456");
+    QString dv = QStringLiteral("7");
+};
+
+// CPF, bank and address stay empty because this form accepts a credit without them.
+FavorecidoRemessa credito(int matFun, const QString &nome, const char *valor, const ContaCredito &conta = {})
 {
     FavorecidoRemessa f;
     f.matFun = matFun;
     f.nome = nome;
-    f.agencia = QStringLiteral("0456");
-    f.tipoConta = QStringLiteral("0001");
-    f.conta = QStringLiteral("123456");
-    f.dvConta = QStringLiteral("7");
-    f.liquido = *Currency::parseBrazilian(QString::fromLatin1(valor));
+    f.agencia = conta.agencia;
+    f.tipoConta = conta.tipo;
+    f.conta = conta.numero;
+    f.dvConta = conta.dv;
+    f.liquido = reais(valor);
     return f;
 }
 
@@ -63,12 +80,9 @@
             credito(123456, QStringLiteral("JOSÉ ROBERTO DA SILVA SANTOS FILHO NETO DE ALMEIDA"), "4630,5"));
         // Code 0 marks a credit with no employee behind it. Its short agency and account (12 and
         // 98) and the X as check digit exercise the filling and the letter in the same record.
-        FavorecidoRemessa extra = credito(0, QStringLiteral("CÂMARA MUNICIPAL"), "250,01");
-        extra.agencia = QStringLiteral("12");
-        extra.tipoConta = QStringLiteral("0002");
-        extra.conta = QStringLiteral("98");
-        extra.dvConta = QStringLiteral("X");
-        d.creditosConta.push_back(extra);
+        const ContaCredito contaExtra{QStringLiteral("12"), QStringLiteral("0002"), QStringLiteral("98"),
+                                      QStringLiteral("X")};
+        d.creditosConta.push_back(credito(0, QStringLiteral("CÂMARA MUNICIPAL"), "250,01", contaExtra));
     }
     return d;
 }
@@ -76,6 +90,40 @@
 QString campo(const QString &registro, int de, int ate)
 {
     return registro.mid(de - 1, ate - de + 1);
+}
+
+// What holds for every record of a file: 200 columns, and its number at 195-200, from 000001 in
+// the header up to the trailer, which counts itself. How many records there are is for the caller
+// to check, as an empty list passes here.
+void confereNumeracao(const QStringList &registros)
+{
+    for (int i = 0; i < registros.size(); ++i) {
+        const QString &registro = registros[i];
+        SCOPED_TRACE(registro.toStdString());
+        EXPECT_EQ(registro.size(), 200);
+        EXPECT_EQ(campo(registro, 195, 200), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+    }
+}
+
+// Opens an empty dataset built by hand, with no connection: the fields must be defined before
+// createDataSet, and rows can be appended only after it.
+void criaEmMemoria(ClientDataSet &dados, std::initializer_list<const char *> textos,
+                   std::initializer_list<std::pair<const char *, FieldType>> outros)
+{
+    for (const char *nome : textos)
+        dados.addFieldDef(QLatin1String(nome), FieldType::String, 40);
+    for (const auto &[nome, tipo] : outros)
+        dados.addFieldDef(QLatin1String(nome), tipo);
+    dados.createDataSet();
+}
+
+// Appends and posts one row; a field that is not named stays null.
+void acrescentaLinha(ClientDataSet &dados, std::initializer_list<std::pair<const char *, QVariant>> valores)
+{
+    dados.append();
+    for (const auto &[nome, valor] : valores)
+        dados.fieldByName(QLatin1String(nome)).setValue(valor);
+    dados.post();
 }
 
 // Byte for byte against the golden copy; ZUZAZ_UPDATE_GOLDEN=1 rewrites it (golden/README.md).
@@ -100,11 +148,7 @@
 {
     const QStringList r = RemessaBradesco200(remessa(false), relogioFixo()).registros();
     ASSERT_EQ(r.size(), 3);
-    for (const QString &registro : r)
-        EXPECT_EQ(registro.size(), 200) << registro.toStdString();
-    EXPECT_EQ(campo(r[0], 195, 200), QStringLiteral("000001"));
-    EXPECT_EQ(campo(r[1], 195, 200), QStringLiteral("000002"));
-    EXPECT_EQ(campo(r[2], 195, 200), QStringLiteral("000003"));
+    confereNumeracao(r);
     // The trailer is a 9 followed by the total in cents over 13 digits: 1593,90 gives
     // 0000000159390, the same figure as in the only detail.
     EXPECT_EQ(campo(r[2], 1, 14), QStringLiteral("90000000159390"));
@@ -152,11 +196,11 @@
     // The extra credit: its own account, code 000000, numbered after the payroll rows.
     EXPECT_EQ(campo(r[3], 63, 80), QStringLiteral("00012000200000098X"));
     EXPECT_EQ(campo(r[3], 121, 139), QStringLiteral("0000000000000025001"));
-    EXPECT_EQ(campo(r[3], 195, 200), QStringLiteral("000004"));
-    // 1593,90 + 4630,50 + 250,01, and the trailer counts itself.
+    // 1593,90 + 4630,50 + 250,01.
     EXPECT_EQ(campo(r[4], 1, 14), QStringLiteral("90000000647441"));
-    EXPECT_EQ(campo(r[4], 195, 200), QStringLiteral("000005"));
-    EXPECT_EQ(remessaCompleta.total(), *Currency::parseBrazilian(QStringLiteral("6474,41")));
+    EXPECT_EQ(remessaCompleta.total(), reais("6474,41"));
+    // One sequence runs through the header, both kinds of credit and the trailer.
+    confereNumeracao(r);
 }
 
 // altera changes one thing in a fresh input and mensagem is the full text that grava must hand
@@ -200,7 +244,7 @@
         {"amount zero", [](DadosRemessaBradesco200 &d) { d.favorecidos[0].liquido = Currency(); },
          maria + QStringLiteral("Valor a creditar deve ser maior que zero.")},
         {"amount over 13 digits",
-         [](DadosRemessaBradesco200 &d) { d.favorecidos[0].liquido = *Currency::parseBrazilian(QStringLiteral("100000000000,00")); },
+         [](DadosRemessaBradesco200 &d) { d.favorecidos[0].liquido = reais("100000000000,00"); },
          maria + QStringLiteral("Valor a creditar maior que o campo do arquivo.")},
         {"extra credit without account", [](DadosRemessaBradesco200 &d) { d.creditosConta[0].conta.clear(); },
          QStringLiteral("CÂMARA MUNICIPAL - Agência ou conta bancária não informada.")},
@@ -241,29 +285,23 @@
 // the details, in their order, with the complementary amount when asked.
 TEST(Bradesco200, InputsComeFromThePayrollRowsAndTheExtraCredits)
 {
-    // Built by hand with no connection: the fields must be defined before createDataSet, and rows
-    // can be appended only after it.
     ClientDataSet folha;
-    for (const char *nome : {"NOME", "MESANO", "AGESAL", "TIPOCTADEP", "CTASAL", "DIGCTA"})
-        folha.addFieldDef(QLatin1String(nome), FieldType::String, 40);
-    folha.addFieldDef(QStringLiteral("MATFUN"), FieldType::Integer);
-    folha.addFieldDef(QStringLiteral("LIQUIDO"), FieldType::Currency);
-    folha.addFieldDef(QStringLiteral("LIQUIDOCOMP"), FieldType::Currency);
-    folha.createDataSet();
+    criaEmMemoria(folha, {"NOME", "MESANO", "AGESAL", "TIPOCTADEP", "CTASAL", "DIGCTA"},
+                  {{"MATFUN", FieldType::Integer},
+                   {"LIQUIDO", FieldType::Currency},
+                   {"LIQUIDOCOMP", FieldType::Currency}});
     // The two amounts differ on each row, so the total shows which column was read: LIQUIDO of
     // rows 3 and 9 would give 40,00, LIQUIDOCOMP gives 5,00.
     for (const auto &[mat, liq, comp] : {std::tuple{3, "10,00", "1,50"}, std::tuple{8, "20,00", "2,50"},
                                           std::tuple{9, "30,00", "3,50"}}) {
-        folha.append();
-        folha.fieldByName(QStringLiteral("MATFUN")).setValue(mat);
-        folha.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("PESSOA %1").arg(mat));
-        folha.fieldByName(QStringLiteral("AGESAL")).setValue(QStringLiteral("0456"));
-        folha.fieldByName(QStringLiteral("TIPOCTADEP")).setValue(QStringLiteral("0001"));
-        folha.fieldByName(QStringLiteral("CTASAL")).setValue(QStringLiteral("1234"));
-        folha.fieldByName(QStringLiteral("DIGCTA")).setValue(QStringLiteral("5"));
-        folha.fieldByName(QStringLiteral("LIQUIDO")).setValue(QVariant::fromValue(*Currency::parseBrazilian(QString::fromLatin1(liq))));
-        folha.fieldByName(QStringLiteral("LIQUIDOCOMP")).setValue(QVariant::fromValue(*Currency::parseBrazilian(QString::fromLatin1(comp))));
-        folha.post();
+        acrescentaLinha(folha, {{"MATFUN", mat},
+                                {"NOME", QStringLiteral("PESSOA %1").arg(mat)},
+                                {"AGESAL", QStringLiteral("0456")},
+                                {"TIPOCTADEP", QStringLiteral("0001")},
+                                {"CTASAL", QStringLiteral("1234")},
+                                {"DIGCTA", QStringLiteral("5")},
+                                {"LIQUIDO", QVariant::fromValue(reais(liq))},
+                                {"LIQUIDOCOMP", QVariant::fromValue(reais(comp))}});
     }
     // Hides the middle row, so a reader that ignored the filter would return three people and add
     // 2,50 to the total.
@@ -274,19 +312,15 @@
     folha.last();
 
     ClientDataSet creditos;
-    for (const char *nome : {"NOME", "AGENCIA", "TIPO", "CONTA", "CONTA_DIG", "MESANO"})
-        creditos.addFieldDef(QLatin1String(nome), FieldType::String, 40);
-    creditos.addFieldDef(QStringLiteral("VALOR"), FieldType::Currency);
-    creditos.createDataSet();
-    creditos.append();
-    creditos.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("CAMARA"));
-    creditos.fieldByName(QStringLiteral("AGENCIA")).setValue(QStringLiteral("12"));
-    creditos.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("0002"));
-    creditos.fieldByName(QStringLiteral("CONTA")).setValue(QStringLiteral("98"));
-    creditos.fieldByName(QStringLiteral("CONTA_DIG")).setValue(QStringLiteral("1"));
-    creditos.fieldByName(QStringLiteral("MESANO")).setValue(QStringLiteral("011999"));  // any month
-    creditos.fieldByName(QStringLiteral("VALOR")).setValue(QVariant::fromValue(*Currency::parseBrazilian(QStringLiteral("0,99"))));
-    creditos.post();
+    criaEmMemoria(creditos, {"NOME", "AGENCIA", "TIPO", "CONTA", "CONTA_DIG", "MESANO"},
+                  {{"VALOR", FieldType::Currency}});
+    acrescentaLinha(creditos, {{"NOME", QStringLiteral("CAMARA")},
+                               {"AGENCIA", QStringLiteral("12")},
+                               {"TIPO", QStringLiteral("0002")},
+                               {"CONTA", QStringLiteral("98")},
+                               {"CONTA_DIG", QStringLiteral("1")},
+                               {"MESANO", QStringLiteral("011999")},  // any month
+                               {"VALOR", QVariant::fromValue(reais("0,99"))}});
 
     DadosRemessaBradesco200 d = remessa(false);
     // Both lists of the hand-made input are replaced and only the company is kept. The true
